The TutorialContentChecker tests always supply a text table, so nothing pins down what is reported when that table could not be read. Cover that situation: a fault in a tutorial step must still be reported, without additional complaints about missing texts that would bury it.

The file comment says that the cases vary the template, the tags and the texts, which leaves out the situation where there are no texts to look at. TutorialContentChecker::Check takes its texts as a std::optional, and its declaration says that the value is none when the text table could not be read, because the table's own problem is reported then. That is a promise to callers, and the tests should hold the checker to it.

Two regressions are possible. The checker could treat an absent table like an empty one and report each text key of the views as missing, or it could stop early and no longer check the steps. A sound step without a table would catch only the first, since an empty report is also what an early return gives. I therefore use a step with one fault: the template "tutorial/bubble", with the known tags "ShopButton" and "RecipeCardCook", and std::nullopt for the texts. Requiring exactly one problem, located at ShopHole._assets[0], catches both regressions.

For this input the report should hold one line that begins with "tutorial_steps.json: ShopHole._assets[0]: ". If an absent table were handled as an empty one, there would probably be a second problem about tutorial.continue, and the size assertion would fail. If the steps were skipped, the size would be 0 and the same assertion would fail. Today neither mistake is caught by a case that leaves the table out.

I prefer a separate test to another row among the existing cases, because a row would need a way to say that the table is absent, which the other rows have no use for. The size check has to be an ASSERT_EQ, since front() is only valid on a non-empty list. I match only the file and field at the start of the line, because the wording of the message is not what this test is about. std::nullopt calls for the optional header, and the file comment should mention the new situation.

@@ -3,7 +3,8 @@
  * case, and compares the problems it reports. StepWith and Views build their inputs from JSON
  * through the same field table and parser types that read content, so the checker sees parsed
  * objects. The cases vary the template, the tags and the texts; the first is sound, and each of
- * the others contains a single fault.
+ * the others contains a single fault. A separate test gives no text table at all, as happens when
+ * the table could not be read.
  */
 #include "main/tutorial/TutorialContentChecker.h"
 #include "main/content/ContentLoader.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace ov::main::test {
@@ -129,5 +131,17 @@
     }
 }
 
+TEST(TutorialContentChecker, StepsAreCheckedWithoutATextTable) {
+    // The step's template is unknown, so an empty report would mean that the steps were skipped,
+    // and a second problem that texts were looked for in a table nobody could read.
+    GameContent content;
+    content.tutorialSteps.push_back(StepWith("tutorial/bubble", "ShopButton"));
+    ContentReport report;
+    TutorialContentChecker::Check(content, Views("RecipeCardCook"), std::nullopt, "i18n/en.json", report);
+    ASSERT_EQ(report.Problems().size(), 1u) << report.Text();
+    const std::string line = report.Problems().front().Text();
+    EXPECT_EQ(line.rfind("tutorial_steps.json: ShopHole._assets[0]: ", 0), 0u) << line;
+}
+
 } // namespace
 } // namespace ov::main::test
